The order book and all-trades parsers hold on to the row storage of the longest list they have delivered, for as long as they live. One very long trade list therefore leaves a feed holding that memory while the later lists are a few rows each. Once an exceptionally long list has been delivered, its storage should be given back. Lists of ordinary length should keep reusing theirs, and what listeners receive must not change.

When the closing END arrives, both parsers hand their rows and `scratch_` to the feed, call `clear()` on the rows and reset `id_` to -1. `clear()` on a `std::vector` destroys the elements but keeps the capacity, so the storage stays as large as the longest list so far. The exception is a listener that moves the content out of the vector. `scratch_` isn't touched here at all. The fan-out assigns the rows to it when several listeners share a subscription, so it can grow to the same size and also stays there.

Reuse is right for ordinary lists, because the next one then needs no allocation. It is wasteful after an outlier. Take an all-trades list of 100000 trades followed by lists of 3. At present the capacity of `ticks_` is at least 100000 after the first list, provided no listener took the content, and the short lists never bring it down. With the new rule that capacity is above 4096, so the storage is freed straight after delivery and the next list grows from an empty vector. A 20-row book whose vector has a capacity of 40 stays under the limit and keeps its storage as it does today.

I put the rule in one file-local template, `EmptyList`, because the two row types differ while the policy is the same. Calling `shrink_to_fit()` after every `clear()` would be shorter, but it would throw away the reuse that ordinary lists benefit from, and the standard only makes it a non-binding request. Swapping with an empty temporary does release the memory, and it allocates nothing, so this step cannot fail after the listeners have already been called. I also considered releasing only when a later short list arrives, but a feed that goes quiet after a long list would then keep the memory indefinitely.

The comparison is on capacity, not on the number of rows delivered. Since vectors grow in steps, a list somewhat shorter than 4096 rows may also have its storage released, while a capacity of exactly 4096 is kept. A feed that regularly sends longer lists pays for growing the vector again each time, which should be small next to parsing that many rows. If a listener has moved the content out, the capacity is normally zero and only the harmless `clear()` happens. Emptying `scratch_` is safe too, because the fan-out assigns to it before passing it to a listener.

The order of work at the closing END stays the same: deliver first, then empty, then reset `id_`, so listeners get the same rows in the same order. A test should send a list long enough to pass the limit and then a short one, with two listeners on the subscription so that `scratch_` is used, and check that both lists arrive complete and that no row of the first appears in the second. The release itself can be pinned with a listener that records the capacity of the vector it is given for the short list.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* kSource = "src\\tessel_feed_parser";
+
+// The most rows a delivered list may leave room for. Lists of ordinary
+// length stay below it, so their storage is reused and stops allocating;
+// a longer one (a whole day's trades, say) gives its storage back instead
+// of holding it for the rest of the feed's life.
+constexpr size_t kKeptListRows = 4096;
+
+// Empties a list the listeners have had, ready for the next one. The swap
+// frees the storage at once and allocates nothing, so it cannot fail.
+template <typename Row>
+void EmptyList(std::vector<Row>& list) {
+  list.clear();
+  if (list.capacity() > kKeptListRows) std::vector<Row>().swap(list);
+}
 
 }  // namespace
 
@@ -160,7 +174,8 @@
   if (end == 0) return Shortage(size);
   if (end > 0) {
     if (feed_) feed_->OnOrdersFeed(id_, rows_, scratch_);
-    rows_.clear();
+    EmptyList(rows_);
+    EmptyList(scratch_);
     id_ = -1;
     return ConsumedBytes(size, left);
   }
@@ -216,7 +231,8 @@
     // first.
     std::reverse(ticks_.begin(), ticks_.end());
     if (feed_) feed_->OnAllTradesFeed(id_, ticks_, scratch_);
-    ticks_.clear();
+    EmptyList(ticks_);
+    EmptyList(scratch_);
     id_ = -1;
     return ConsumedBytes(size, left);
   }
